The DIB reader accepts info headers of 40 bytes or longer and rows stored in either order, but its tests barely check this. No test reads a picture with a longer header, and a negative height is tried only on one 8-bit picture. A fault in skipping the extra header bytes or in ordering the rows could go unnoticed. Please have the tests read each pixel layout and the library's own pictures with longer headers and top-down rows, and check that broken pictures with longer headers are rejected too.

The contract of ReadDIBFromStream is wider than what these tests exercise. It promises to read an info header of 40 bytes or longer, at 1, 4, 8, 24 and 32 bits per pixel, with rows bottom-up for a positive height and top-down for a negative one. PixelLayoutsByDepth reads each case a single time, exactly as its Data was built, and its comment says that the rows are stored bottom-up.

Row order has one dedicated test. It takes a picture 1 pixel wide and 2 pixels high at 8 bits, writes -2 over the height at offset 8, and expects red above blue. That proves the idea for one depth. A fault in the row order at 1, 4, 24 or 32 bits would pass, because probably no other test sets a negative height.

Header length has no accepting test at all, as far as I know. The first four bytes of the header give its length, and the palette and pixels start after that many bytes. A reader that always starts the palette at offset 40 would pass with 40-byte headers and fail on a longer one. Longer headers are ordinary in practice: 108 and 124 bytes are the sizes of the two later Windows bitmap headers, and 56 bytes is also in use.

I want these two properties to multiply with the existing cases instead of sitting in separate examples. The layout table already holds the interesting inputs: odd widths, padding, a palette above 8 bits and missing pixels. So the loop reads every case under header sizes 40, 56, 108 and 124, and under each size once as built and once with the height negated. That makes eight reads per case, and the table itself needs no new entries.

The expected pixels for the negated height follow from the ones already written. The stored bytes do not change, only the sign of the height does, so the picture comes out upside down. Row Y of the result has to equal row H - 1 - Y of Expected. This also suits the case with missing pixel data, because the one stored row moves to the top and the rows that are missing at the end of the data stay transparent, now at the bottom.

The 4-bit picture, 3 wide and 2 high, shows the difference. Its first stored row is 0x01 0x2F, which holds indexes 0, 1 and 2. Today the test checks only that this row becomes the bottom row: red, green and a transparent pixel. In the new top-down reads the same row must be the top one, so pixels (0, 0), (1, 0) and (2, 0) are compared with Expected[3], Expected[4] and Expected[5], which are 0xFFFF0000, 0xFF00FF00 and 0.

For the longer headers I derive a new DIB from a finished one. WithHeaderSize inserts Size - 40 zero bytes at offset 40 and writes Size at offset 0. With Size at 40 it inserts nothing and writes the value that is already there, so the original form of each case stays covered. Zero bytes are enough to expose a reader that ignores the length, since it would take them for palette entries or pixels, and the colours would be wrong.

The alternative is another parameter on Dib. That would force every row of the case table to be built several times, and it would not help with pictures that Dib does not build. The library's own pictures are stored as bytes and come from ZelFindBitmapResource. A function from one byte vector to another works for both sources, so WithHeaderSize and TopDown both take that form.

Both functions need to write a 32-bit little-endian field, and BadHeadersRaiseAndLeaveTheBitmap already has a Patch lambda that does precisely this. I move it to namespace level with the same parameters, so its calls in the Bad array stay as they are. The hand-written loop in the top-down test can then use Patch too. There I keep the literal -2 instead of calling TopDown, so that one test of row order does not depend on how TopDown negates the height.

The library pictures deserve their own comparison, because they are real data with wider rows than the small table entries. For each of the six names I load the picture by name, then read its bytes again with a 124-byte header and a negated height. Every pixel of the second bitmap must equal the vertically mirrored pixel of the first. This needs no hand-written colours, and it does not matter which row order the stored bytes use, since changing the sign flips the picture in either case.

The rejections need the same extension. A longer header must not become a way around the checks, so I take the valid 2x2 picture of 24 bits, give it a 124-byte header, and patch it once to 16 bits per pixel and once to compression 1. The short-header versions of both are already in the Bad array, and I expect EReadError here as well, with the prefilled bitmap left as it was.

Two more bad inputs are cut short. The 2x2 picture of 8 bits has three palette entries, which take 12 bytes, and its header grows to 124 bytes, so the whole is 136 bytes. Cut to 60 bytes, it ends inside the header. Cut to 130 bytes, it ends in the second palette entry. I use a picture with a palette for the first cut on purpose: the palette is missing as well, so the read must fail whether the reader reads the additional header bytes or seeks past them.

There are limits to what I should claim. I do not test header bytes with colour masks or colour profiles, since the contract says nothing about using them, and I do not pin the largest header that is accepted. I also leave the message text of the new rejections unchecked. The contract names SInvalidDIB for an unreadable header but only EReadError for a stream that is too short, and the existing loop checks the type.

Failures have to be easy to place now that one case means eight reads. A second SCOPED_TRACE therefore gives the header size and the row order, and each pixel message gives X and Y. The comment on the case table needs a sentence about the negated height, and the comments at the top and on the bad headers must describe the wider set. The reader itself needs no change, because all of this is behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap resource reader, the processor feature queries and the parallel loop. Dib
  * builds a small DIB in memory, and Read feeds it to ReadDIBFromStream through a memory stream.
- * The reader cases cover each bit depth, row padding, top-down rows, rejected headers and the
- * named resources that ZelLoadBitmap searches. The parallel cases check that each index in
+ * The reader cases cover each bit depth under several header lengths and in both row orders, row
+ * padding, rejected headers and the named resources that ZelLoadBitmap searches. The parallel
+ * cases check that each index in
  * Min..Max runs exactly once, that one thread runs in order on the caller, that workers run
  * concurrently and at the asked priority on Linux, and that a failing body is rethrown after the
  * others finish.
@@ -51,6 +52,27 @@
   }
   D.insert(D.end(), Pixels.begin(), Pixels.end());
   return D;
+}
+
+// A copy of D with V stored little-endian in the four bytes from At on.
+std::vector<Byte> Patch(std::vector<Byte> D, int At, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I) D[At + I] = Byte(V >> (8 * I));
+  return D;
+}
+
+// The picture of D, which has a 40-byte header, under a header of Size bytes (40 or more). The
+// additional header bytes are zero; palette and pixels follow them unchanged.
+std::vector<Byte> WithHeaderSize(std::vector<Byte> D, int Size) {
+  D.insert(D.begin() + 40, std::size_t(Size - 40), Byte(0));
+  return Patch(D, 0, std::uint32_t(Size));
+}
+
+// D with its height negated. The stored rows stay as they are, so a bottom-up picture becomes a
+// top-down one that shows the same rows upside down.
+std::vector<Byte> TopDown(const std::vector<Byte>& D) {
+  std::uint32_t Height = 0;
+  for (int I = 0; I < 4; ++I) Height |= std::uint32_t(D[8 + I]) << (8 * I);
+  return Patch(D, 8, 0u - Height);
 }
 
 void Read(TBitmap& B, const std::vector<Byte>& Data) {
@@ -112,8 +134,10 @@
 
 TEST(DIBReader, PixelLayoutsByDepth) {
   const TAlphaColor Red = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF;
-  // Rows are stored bottom-up. In the 4-bit case the first stored row 0x01 0x2F holds indexes 0,
-  // 1, 2 and becomes the bottom row red, green, then white, which the reader makes transparent.
+  // The cases have a positive height, so their rows are stored bottom-up. In the 4-bit case the
+  // first stored row 0x01 0x2F holds indexes 0, 1, 2 and becomes the bottom row red, green, then
+  // white, which the reader makes transparent. With the height negated the same bytes show the
+  // picture upside down.
   struct Case {
     const char* Name;
     std::vector<Byte> Data;
@@ -139,12 +163,23 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TBitmap B;
-    Read(B, C.Data);
-    ASSERT_EQ(B.GetWidth(), C.W);
-    ASSERT_EQ(B.GetHeight(), C.H);
-    for (int I = 0; I < C.W * C.H; ++I)
-      EXPECT_EQ(B.GetPixel(I % C.W, I / C.W), C.Expected[I]) << "pixel " << I;
+    for (int HeaderSize : {40, 56, 108, 124})
+      for (bool Negated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header of " << HeaderSize << " bytes, "
+                                        << (Negated ? "top-down" : "bottom-up"));
+        auto Data = WithHeaderSize(C.Data, HeaderSize);
+        if (Negated) Data = TopDown(Data);
+        TBitmap B;
+        Read(B, Data);
+        ASSERT_EQ(B.GetWidth(), C.W);
+        ASSERT_EQ(B.GetHeight(), C.H);
+        for (int Y = 0; Y < C.H; ++Y) {
+          // The row of Expected that belongs at Y.
+          const int Row = Negated ? C.H - 1 - Y : Y;
+          for (int X = 0; X < C.W; ++X)
+            EXPECT_EQ(B.GetPixel(X, Y), C.Expected[Row * C.W + X]) << "pixel " << X << "," << Y;
+        }
+      }
   }
 }
 
@@ -152,22 +187,40 @@
   // A negative height marks rows stored top-down. Patching the height to -2 makes the first stored
   // row (index 0) become row 0.
   auto D = Dib(1, 2, 8, {0xFF0000, 0x0000FF}, {0, 0, 0, 0, 1, 0, 0, 0});
-  const std::uint32_t MinusTwo = std::uint32_t(-2);
-  for (int I = 0; I < 4; ++I) D[8 + I] = Byte(MinusTwo >> (8 * I));
+  D = Patch(D, 8, std::uint32_t(-2));
   TBitmap B;
   Read(B, D);
   EXPECT_EQ(B.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(B.GetPixel(0, 1), 0xFF0000FFu);
 }
 
+TEST(DIBReader, LibraryPicturesFlipUnderALongTopDownHeader) {
+  // Palette and pixels stay as stored; only the header's length and the sign of the height change,
+  // so each row has to equal the mirrored row of the picture loaded by name.
+  for (const char* Name : {"ZELARROWDOWN", "ZELARROWUP", "ZELTHUMB1", "ZELTHUMB2", "ZELTHUMB3",
+                           "ZELTHUMB4"}) {
+    SCOPED_TRACE(Name);
+    std::vector<Byte> D;
+    ASSERT_TRUE(ZelFindBitmapResource(Name, D));
+    TBitmap Plain, Flipped;
+    ZelLoadBitmap(&Plain, Name);
+    Read(Flipped, TopDown(WithHeaderSize(D, 124)));
+    ASSERT_EQ(Flipped.GetWidth(), Plain.GetWidth());
+    ASSERT_EQ(Flipped.GetHeight(), Plain.GetHeight());
+    for (int Y = 0; Y < Plain.GetHeight(); ++Y)
+      for (int X = 0; X < Plain.GetWidth(); ++X)
+        EXPECT_EQ(Flipped.GetPixel(X, Y), Plain.GetPixel(X, Plain.GetHeight() - 1 - Y))
+            << "pixel " << X << "," << Y;
+  }
+}
+
 TEST(DIBReader, BadHeadersRaiseAndLeaveTheBitmap) {
-  // Most bad cases copy a valid 2x2 24-bit DIB and patch one header field; the last two build
-  // their own palette cases.
-  auto Patch = [](std::vector<Byte> D, int At, std::uint32_t V) {
-    for (int I = 0; I < 4; ++I) D[At + I] = Byte(V >> (8 * I));
-    return D;
-  };
+  // Most bad cases copy a valid 2x2 24-bit DIB and patch one header field; the others are cut
+  // short or have a palette of their own. The last four have a 124-byte header.
   const auto Good = Dib(2, 2, 24, {}, std::vector<Byte>(16, 0));
+  const auto Long = WithHeaderSize(Good, 124);
+  // 124 bytes of header and 12 bytes of palette.
+  const auto LongPalette = WithHeaderSize(Dib(2, 2, 8, {0, 1, 2}, {}), 124);
   const std::vector<Byte> Bad[] = {
       std::vector<Byte>(Good.begin(), Good.begin() + 20),  // header cut short
       std::vector<Byte>(Good.begin(), Good.begin() + 2),   // not even the header size
@@ -179,6 +232,10 @@
       Patch(Good, 16, 1),                                  // compressed
       Patch(Dib(2, 2, 8, {0}, {}), 32, 100000),            // palette beyond 256 colours
       Dib(2, 2, 8, {0, 1, 2}, {}, 200),                    // palette cut short
+      Patch(Long, 14, 16),                                 // long header, 16 bits per pixel
+      Patch(Long, 16, 1),                                  // long header, compressed
+      std::vector<Byte>(LongPalette.begin(), LongPalette.begin() + 60),   // long header cut short
+      std::vector<Byte>(LongPalette.begin(), LongPalette.begin() + 130),  // its palette cut short
   };
   for (const auto& D : Bad) {
     // Prefilled so the test can see that a failed read leaves both the size and the pixels
